The module view tests mount one module at a time on the test robot. A robot in battle can carry several modules that hear the same item and read the same flight flag, and no test here covers that. Let the test world hold more than one module view on its robot. Use it to pin down that repair and speed modules follow their own effects side by side, and that a pair of repair modules, jump modules, launcher covers or triple cannons do not disturb each other. Existing single-module tests must keep working as they are written.

ModuleWorld takes a single view text and passes it on as `{{0, view}}`, so its weapon table has one entry, weapon 0. `Loaded` matches that: it always calls `Mount(0)`. The fixture is therefore shaped around one module on one robot, and a test that wants a repair module next to a speed module has no way to ask for it.

That matters because these views share state outside themselves. The repair and speed views both derive from `InteractorModuleView` and subscribe to the events of the weapon's owner. Jump modules find their flight flag through the robot's `ItemView`. State held in the wrong place appears only when two such views live at the same time. A static last-instance id, for example, would pass a test with one module and fail with two.

The base fixture already has what I need. `WeaponWorld` accepts a map from weapon id to view text, writes one table row per id and registers one template for each. `Mount` takes the weapon id as a parameter. Only `ModuleWorld` narrows this to a single entry, so the change belongs there and no shared support file has to move.

I give `ModuleWorld` a constructor that takes the map and let the string constructor delegate to it with `Views{{0, view}}`. The table the base class receives for a single view is then the same as today. `Loaded` gets a weapon id that defaults to 0, so a call without an argument still mounts weapon 0.

I considered a second fixture for pairs, but it would repeat the item, weapon, audio and teardown setup, whose order is delicate. I also considered mounting weapon 0 twice. That covers two equal modules but not repair beside speed, and it would make the result depend on how the loader treats two requests for the same view. Separate ids avoid both problems.

The `mount` member needs a clear meaning once there are two. I keep it as the most recently loaded mount, which is what a single-module test already gets. A pair test copies the pointer after each `Loaded` call when it has to drive the mounts separately. Teardown needs no new code: every mount is parented to the robot, so destroying the robot reaches all of them. Only the destructor's comment has to speak of several mounts.

One ordering detail needs care. `Mount` steps the engine for up to four frames while it waits for its view, so loading the second module can run `Start` on the first. `OnStart` of the interactor and jump modules calls `ActivateEffects(false)`, and the repair module's closing probably plays a sound. I therefore set `m_startSound` on the first view before the second one loads, so that a start during that load finds its source.

For repair beside speed, take repair instance 5 and speed instance 6 on the same item. After both `AddInteractor` events each view should hold its own id in `m_lastInteractorInstId`, 5 and 6. A message 0 for instance 6 should change neither view: the repair module follows 5, and the speed module is constructed with `followsMessages` false. Removing 5 should close the repair module while the rotor keeps running. With the present fixture this sequence can only be played to one of the two views at a time.

I then run the opposite case, with repair instance 7 open while speed instance 6 is removed. Without it, a fault in which any removal closes the repair module could stay hidden, because the first half only removes the repair module's own instance. Together the two halves show that each module survives the end of the other's effect.

Two repair modules are a different question: one instance has to open both, and one message has to close both. The pair also lets me test the lifetime of the subscriptions. I destroy the first module, step once so that the destruction completes, and raise a new repair effect. The second module must still open and close. I raise the effect after that step and not before it, so that a late `Start` cannot interfere with the check.

Jump modules do not listen to events. They compare the flight flag with their own `m_oldFlyMode` on update. With two of them, updating one mount must not use up the change for the other. I step once after loading so that both have started, then set the flag and update the left mount alone: the left engine is on and the right one is off. The right one starts at its own update, and landing is checked in the opposite order.

The launcher cover and the triple cannon share no events, but their state must belong to the view. For the covers, opening the left one must leave the right one closed, and a reload on one mount must close only that mount's cover. Each view gets its own controller in `Loaded`, so the two `s_portIsOpen` values are independent.

For the cannons the numbers are exact. The rotate time is 0.25 s and a step is 0.125 s. After one step the cannon that fired reads 60 degrees and the other reads 0. I then launch the second one, and a step later it reads 60. After two more steps both turns have passed their 0.25 s, so both read 120. A further launch on the left gives 240 there and leaves 120 on the right. That would catch barrels found outside their own view, as well as a turn started on the wrong one.

I leave sound counts out of the pair tests. Both modules play through the one `AudioSource` of the fixture, so a total would not say which view played. The new cases check parameters, emission, rotors and angles, each of which belongs to exactly one view.

@@ -1,8 +1,12 @@
 // The module views: the shield's flash cache and bubble, the repair and
 // speed modules following their interactor instance, the jump module
 // following the fly mode frame by frame, the homing launcher opening with
-// its lock, the launcher cover, and the triple cannon's barrel turn.
+// its lock, the launcher cover, and the triple cannon's barrel turn. Some
+// tests mount two modules on one robot and check that each keeps its own state.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "battle/views/ItemView.h"
 #include "battle/weapons/ModuleViews.h"
@@ -92,12 +96,17 @@
            R"(}}, {"type": "AnimatorComponent"}], "children": [)" + children + "]";
 }
 
-// A weapon world with one module view for weapon 0, plus what such views listen to: an item with
+// A weapon world with one module view per weapon id, plus what such views listen to: an item with
 // its interactor events, a weapon on that item, a robot with a flight flag and a sound source that
 // records. Events are raised on the item directly, so no connection is opened here.
 struct ModuleWorld : WeaponWorld {
-    explicit ModuleWorld(const std::string& view)
-        : WeaponWorld({{0, view}}, [](Oradun::Engine::ComponentRegistry& types) {
+    // Weapon id to the inside of its view template, as Module() builds it.
+    using Views = std::map<int, std::string>;
+
+    // A single module is weapon 0.
+    explicit ModuleWorld(const std::string& view) : ModuleWorld(Views{{0, view}}) {}
+    explicit ModuleWorld(const Views& views)
+        : WeaponWorld(views, [](Oradun::Engine::ComponentRegistry& types) {
               types.Register<TestAbsorber>("TestAbsorber");
               types.Register<TestRotor>(kRotorTypeName);
               types.Register<TestTargeting>("TestTargeting");
@@ -127,15 +136,16 @@
     }
     ~ModuleWorld() {
         // The scene belongs to the base class and would outlive the members here. Destroying the
-        // robot first, with the mount below it, and stepping once lets the views go while the
+        // robot first, with the mounts below it, and stepping once lets the views go while the
         // sound source, weapon and item they point to still exist.
         scene.Destroy(robot->Object());
         Step();
     }
-    // The view on a mount of the robot, its animator on the graph above.
+    // The view of weaponId on a new mount of the robot, its animator on the graph above. The mount
+    // member is the one loaded last; a test with two modules copies it after each call.
     template <class T>
-    T& Loaded() {
-        mount = &Mount(0);
+    T& Loaded(int weaponId = 0) {
+        mount = &Mount(weaponId);
         // Hanging the mount under the robot puts the module below the view that answers for
         // flight, and makes the destructor's single Destroy reach it as well.
         mount->GetTransform().SetParent(&robot->GetTransform(), false);
@@ -310,6 +320,71 @@
     EXPECT_EQ(w.Sounds(), 1u);
 }
 
+TEST(InteractorModulePairTest, RepairAndSpeedOnOneRobotEachFollowTheirOwnInstance) {
+    ModuleWorld w(ModuleWorld::Views{
+        {0, Module("HealModuleView", R"("m_paricles": "Glow")",
+                   R"({"name": "Glow", "components": [{"type": "ParticleSystemComponent"}]})")},
+        {1, Module("MoveModuleView", R"("m_paricles": "Trail", "m_rotors": "Fan")",
+                   R"({"name": "Trail", "components": [{"type": "ParticleSystemComponent"}]},
+                      {"name": "Fan", "components": [{"type": "ConstRotation"}]})")}});
+    auto& heal = w.Loaded<HealModuleView>(0);
+    // Set before the second module loads: the steps of that load may start the first one.
+    heal.m_startSound = w.source.get();
+    auto& move = w.Loaded<MoveModuleView>(1);
+    move.m_startSound = w.source.get();
+    heal.InitFromController(w.weapon, nullptr);
+    move.InitFromController(w.weapon, nullptr);
+    auto& item = *w.owner;
+    auto repairing = [&] { return w.Bool(heal, HealModuleView::s_portIsOpen); };
+    auto speeding = [&] { return move.m_rotors.at(0)->Enabled(); };
+    item.AddInteractor.Invoke(item, HealModuleView::kInteractorId, 5);
+    EXPECT_TRUE(repairing());
+    EXPECT_FALSE(speeding());
+    item.AddInteractor.Invoke(item, MoveModuleView::kInteractorId, 6);
+    EXPECT_TRUE(speeding());
+    EXPECT_EQ(heal.m_lastInteractorInstId, 5) << "the speed effect does not take it over";
+    EXPECT_EQ(move.m_lastInteractorInstId, 6);
+    // The repair module follows messages, but not those of the speed effect's instance.
+    item.Message2Interactor.Invoke(item, 6, 0);
+    EXPECT_TRUE(repairing());
+    EXPECT_TRUE(speeding());
+    item.RemoveInteractor.Invoke(item, 5);
+    EXPECT_FALSE(repairing());
+    EXPECT_TRUE(speeding()) << "outlasts the repair";
+    // And the other way round: the speed effect ends while a new repair is running.
+    item.AddInteractor.Invoke(item, HealModuleView::kInteractorId, 7);
+    item.RemoveInteractor.Invoke(item, 6);
+    EXPECT_FALSE(speeding());
+    EXPECT_TRUE(repairing()) << "outlasts the speed effect";
+}
+
+TEST(InteractorModulePairTest, TwoRepairModulesMoveTogetherAndOneGoesOnWithoutTheOther) {
+    const std::string view = Module("HealModuleView", R"("m_paricles": "Glow")",
+                                    R"({"name": "Glow", "components": [{"type": "ParticleSystemComponent"}]})");
+    ModuleWorld w(ModuleWorld::Views{{0, view}, {1, view}});
+    auto& first = w.Loaded<HealModuleView>(0);
+    first.m_startSound = w.source.get();
+    auto& second = w.Loaded<HealModuleView>(1);
+    second.m_startSound = w.source.get();
+    first.InitFromController(w.weapon, nullptr);
+    second.InitFromController(w.weapon, nullptr);
+    auto& item = *w.owner;
+    auto open = [&](HealModuleView& v) { return w.Bool(v, HealModuleView::s_portIsOpen); };
+    item.AddInteractor.Invoke(item, HealModuleView::kInteractorId, 5);
+    EXPECT_TRUE(open(first));
+    EXPECT_TRUE(open(second));
+    item.Message2Interactor.Invoke(item, 5, 0);
+    EXPECT_FALSE(open(first));
+    EXPECT_FALSE(open(second));
+    // Only the destroyed module drops its listeners; from here on first is gone.
+    w.scene.Destroy(first.Object());
+    w.Step();
+    item.AddInteractor.Invoke(item, HealModuleView::kInteractorId, 8);
+    EXPECT_TRUE(open(second));
+    item.RemoveInteractor.Invoke(item, 8);
+    EXPECT_FALSE(open(second));
+}
+
 TEST(JumpModuleViewTest, FlightStartsAndStopsTheEnginesAJumpWithinOneFrameChangesNothing) {
     ModuleWorld w(
         Module("JumpModuleView",
@@ -356,6 +431,39 @@
     EXPECT_EQ(w.Sounds(), 1u);
 }
 
+TEST(JumpModuleViewTest, TwoModulesNoticeTheSameFlightEachInItsOwnUpdate) {
+    const std::string view =
+        Module("JumpModuleView",
+               R"("m_leftEngine": "L", "m_rightEngine": "R", "m_smokeParicles": "Smoke", "m_rotors": "Fan")",
+               R"({"name": "L", "components": [{"type": "ParticleSystemComponent"}]},
+                  {"name": "R", "components": [{"type": "ParticleSystemComponent"}]},
+                  {"name": "Smoke", "components": [{"type": "ParticleSystemComponent"}]},
+                  {"name": "Fan", "components": [{"type": "ConstRotation"}]})");
+    ModuleWorld w(ModuleWorld::Views{{0, view}, {1, view}});
+    auto& left = w.Loaded<JumpModuleView>(0);
+    left.m_startSound = w.source.get();
+    WeaponSlot* leftMount = w.mount;
+    auto& right = w.Loaded<JumpModuleView>(1);
+    right.m_startSound = w.source.get();
+    WeaponSlot* rightMount = w.mount;
+    // Both have started, with their effects off, before the flag changes.
+    w.Step();
+    auto engines = [](JumpModuleView& v) { return v.m_leftEngine.at(0)->System().emission.enabled; };
+    w.robot->movement.fly = true;
+    leftMount->OnUpdate();
+    EXPECT_TRUE(engines(left));
+    EXPECT_FALSE(engines(right)) << "not updated yet";
+    // The left module has already seen the change, which must not use it up for the right one.
+    rightMount->OnUpdate();
+    EXPECT_TRUE(engines(right));
+    w.robot->movement.fly = false;
+    rightMount->OnUpdate();
+    EXPECT_FALSE(engines(right));
+    EXPECT_TRUE(engines(left)) << "not updated yet";
+    leftMount->OnUpdate();
+    EXPECT_FALSE(engines(left));
+}
+
 // The launcher opens once its lock passes the threshold (one sound) and
 // closes (one sound) when the module searches again or the weapon reloads.
 TEST(PatriotViewTest, TheLauncherOpensOnceWithTheLockAndClosesOnceOnSearchOrReload) {
@@ -414,6 +522,22 @@
     EXPECT_EQ(v.Anim()->GetInteger(WeaponView::s_portState), 0) << "the state is left";
 }
 
+TEST(MLRSViewTest, TwoLaunchersOnOneRobotMoveTheirCoversSeparately) {
+    const std::string view = Module("MLRSView", "", "");
+    ModuleWorld w(ModuleWorld::Views{{0, view}, {1, view}});
+    auto& left = w.Loaded<MLRSView>(0);
+    WeaponSlot* leftMount = w.mount;
+    auto& right = w.Loaded<MLRSView>(1);
+    auto open = [&](MLRSView& v) { return w.Bool(v, MLRSView::s_portIsOpen); };
+    left.OnShootDelay(0.1f);
+    EXPECT_TRUE(open(left));
+    EXPECT_FALSE(open(right));
+    right.OnShootDelay(0.1f);
+    leftMount->OnReload(true);
+    EXPECT_FALSE(open(left));
+    EXPECT_TRUE(open(right)) << "only the left one reloads";
+}
+
 TEST(TrippleCannonViewTest, EachLaunchTurnsTheBarrelsByAThirdOverTheRotateTime) {
     ModuleWorld w(Module("TrippleCannonView", R"("m_barrels": "Barrels", "m_rotateTime": 0.25)",
                          R"({"name": "Barrels"})"));
@@ -438,4 +562,30 @@
     EXPECT_NEAR(z(), 240.0f, 1e-2f);
 }
 
+TEST(TrippleCannonViewTest, TwoCannonsOnOneRobotTurnOnlyForTheirOwnLaunches) {
+    const std::string view = Module("TrippleCannonView", R"("m_barrels": "Barrels", "m_rotateTime": 0.25)",
+                                    R"({"name": "Barrels"})");
+    ModuleWorld w(ModuleWorld::Views{{0, view}, {1, view}});
+    auto& left = w.Loaded<TrippleCannonView>(0);
+    WeaponSlot* leftMount = w.mount;
+    auto& right = w.Loaded<TrippleCannonView>(1);
+    WeaponSlot* rightMount = w.mount;
+    auto z = [](TrippleCannonView& v) { return v.m_barrels->LocalEulerAngles().z; };
+    leftMount->OnCastBullet();
+    w.Step();
+    EXPECT_NEAR(z(left), 60.0f, 1e-2f);
+    EXPECT_NEAR(z(right), 0.0f, 1e-2f);
+    // The right turn starts while the left one is still under way.
+    rightMount->OnCastBullet();
+    w.Step();
+    EXPECT_NEAR(z(right), 60.0f, 1e-2f);
+    w.Step(2);
+    EXPECT_NEAR(z(left), 120.0f, 1e-2f);
+    EXPECT_NEAR(z(right), 120.0f, 1e-2f);
+    leftMount->OnCastBullet();
+    w.Step(3);
+    EXPECT_NEAR(z(left), 240.0f, 1e-2f);
+    EXPECT_NEAR(z(right), 120.0f, 1e-2f);
+}
+
 }  // namespace
